The tests for unregistered commands and for codes that name no command each spell out the same refusal sequence by hand, and the copies have drifted. The message text and busy counter checks do not say which code failed, and the German case skips the busy counter. State that expectation once, so that these refusals are checked alike and a failure names its code.

Both tests describe one behaviour: a refused code makes `dispatch` return false, shows a single message with a known text and leaves `busyCount` at 0. Today that takes five statements in the loop over 4, 9, 42, 130 and 250, the same five in the loop over the codes that name no command, and a shorter version for the German dispatch of code 4. The copies are not equal. The German one never looks at the busy counter, and in both loops the text and counter checks carry no code in their failure output.

The missing code matters most in the first loop, where the five codes share one expected text. If code 42 showed a wrong text, the failure would print the expected and actual strings, but not 42. I want the sequence in the fixture, next to `dispatch`, as `expectRefused(code, text)`, with the code streamed into each of its checks. The fixture is the natural home because the sequence needs `messages`, `state` and `dispatch`. A free function would have to take all of these as arguments. Merging the two tests into one table would also remove the repetition, but one test relies on a nearly empty registry and the other on `registerAll`, so they should stay separate.

`expectRefused` clears `messages.shown` first, so each call judges only its own message. The size check has to remain an `ASSERT_EQ`, because indexing `shown[0]` on an empty vector would be undefined. In a void member function that assertion returns from the function, not from the test. This changes what happens after a failure: if code 9 showed two messages, the present loop would end the test there, while the new one reports 9 and goes on to 42, 130 and 250. For independent codes I prefer that, since one run then shows every code that is wrong.

For passing input the outcome is the same. Code 130 yields false, one message reading "This command is not available in this version." and a count of 0, under both the present and the new lines. Code 190 yields "There is no command with the code 190.", still built with `std::to_string` at the call, so the text parameter is a `const std::string&` that accepts both literals and built strings. The German dispatch of code 4 keeps its exact text and additionally has its counter checked. That should hold, because the English loop already expects 0 for code 4 after a refusal, and the language probably has no influence on the counter.

No check is lost: the return value, the message count, the full text and the counter are all still compared, and the final check that `requests` is empty stays in its test. The title is not compared in these tests now, and I leave it that way, because this is about stating the existing expectation once. The dispatcher itself needs no change.

@@ -72,6 +72,15 @@
   // Shortcut for a call with host value 0 and default flags; returns whether the dispatcher
   // reports success.
   bool dispatch(int32_t code) { return dispatcher.dispatch(DispatchCall{0, code}); }
+  // Dispatches `code` and expects a refusal: failure is reported, exactly one message with this
+  // text is shown and the code is not left marked as busy.
+  void expectRefused(int32_t code, const std::string& text) {
+    messages.shown.clear();
+    EXPECT_FALSE(dispatch(code)) << code;
+    ASSERT_EQ(messages.shown.size(), 1u) << code;
+    EXPECT_EQ(messages.shown[0].text, text) << code;
+    EXPECT_EQ(state.busyCount(code), 0) << code;
+  }
 
   CatalogueState state;
   CommandRegistry registry;
@@ -325,31 +334,18 @@
 TEST_F(DispatcherTest, UnregisteredCommandsSayTheyAreNotAvailable) {
   registry.registerForm(5, [](const CommandRequest&) { return 1; });
   registry.registerKernel(29, [](const CommandRequest&) { return KernelOutcome{1, false}; });
-  for (int32_t code : {4, 9, 42, 130, 250}) {
-    messages.shown.clear();
-    EXPECT_FALSE(dispatch(code)) << code;
-    ASSERT_EQ(messages.shown.size(), 1u) << code;
-    EXPECT_EQ(messages.shown[0].text, "This command is not available in this version.");
-    EXPECT_EQ(state.busyCount(code), 0);
-  }
+  for (int32_t code : {4, 9, 42, 130, 250})
+    expectRefused(code, "This command is not available in this version.");
   state.setLanguage(kGerman);
-  messages.shown.clear();
-  EXPECT_FALSE(dispatch(4));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Dieser Befehl ist in dieser Version nicht verf\xFCgbar.");
+  expectRefused(4, "Dieser Befehl ist in dieser Version nicht verf\xFCgbar.");
 }
 
 // With every slot registered, codes outside any slot are still refused: 0, negatives, 190 to 199,
 // 290, 300 and the int32 extremes. The message names the code and no handler runs.
 TEST_F(DispatcherTest, CodesThatNameNoCommandAreRejectedWithTheirNumber) {
   registerAll();
-  for (int32_t code : {0, -1, -129, 190, 199, 290, 300, 100000, INT32_MAX, INT32_MIN}) {
-    messages.shown.clear();
-    EXPECT_FALSE(dispatch(code)) << code;
-    ASSERT_EQ(messages.shown.size(), 1u) << code;
-    EXPECT_EQ(messages.shown[0].text, "There is no command with the code " + std::to_string(code) + ".");
-    EXPECT_EQ(state.busyCount(code), 0);
-  }
+  for (int32_t code : {0, -1, -129, 190, 199, 290, 300, 100000, INT32_MAX, INT32_MIN})
+    expectRefused(code, "There is no command with the code " + std::to_string(code) + ".");
   EXPECT_TRUE(requests.empty());
 }
 
